The cash forecast tests check an out-of-range balance with one input, far past the upper end. They should also show that a balance landing exactly on either end of the cent range is kept, that one cent more is an error, and that inflows or quarterly turnover too large to add up are errors. Also pin how months divide around local midnight, across the October clock change and the new year. For recurrences, cover a negative interval, a leap February, the last day before the horizon, the excluded end, and the sixty-date limit with dates still ahead. Off-by-one mistakes there would give plausible but wrong forecasts.

The overflow test builds one input: a starting balance of the largest qint64 less 10, and one invoice of 20000 cents in June. It expects `MoneyError::overflow` from `months()`. That proves a balance far beyond the upper end is refused, but it says nothing about where refusal begins, nor about the lower end of the range.

The gap matters because the usual mistakes sit close to the limit. A check that refused a balance equal to the largest qint64 would pass today, and so would one that guarded additions but let a subtraction wrap to a huge positive balance. Neither mistake changes the answer for an invoice of 20000 cents.

I therefore turn the single input into a table whose rows give a starting balance, invoice amounts, one expense and an optional expected balance. With 10 cents of room, an invoice of 10 must give exactly the largest qint64, and an invoice of 11 must give the error. The row with 20000 stays, so the present check is kept. The lower end gets the same pair: from the smallest qint64 plus 10, an expense of 10 reaches the smallest value, and an expense of 11 is refused.

One more row separates the flow from the balance. The starting balance is minus the largest qint64, and two June invoices bring the largest qint64 and 1 cent. The mathematical final balance is 1, which fits easily, but `inflowCents` is itself a qint64 and cannot hold that sum. The header promises that sums beyond the 64-bit range are the error, so this must be an error even though the last figure would look harmless.

Reading `error()` on a result that holds a value is undefined, and reading `value()` on an error throws. The table loop therefore asserts `has_value()` against the expected optional first, with the name of the case in the message, and only then reads the matching side. A regression then shows up as a named failure.

There is another sum in the forecast, the turnover on which contributions are estimated. I give it its own test with two receipts of the largest qint64 on 10 May, which fall in the second quarter, due on 31 July and so inside the three-month horizon. `items()` has to return the overflow, and `months()` has to pass it on instead of building months from nothing. The contribution flag is set explicitly, since its default is false.

For calendar months, the neighbouring test concerns flows and a running balance. I want a separate one about the exact instant at which a month changes. I choose October 2025 to January 2026 because it contains both the return to winter time on 26 October and the new year. Invoices sit at 23:59:59 on the last day of October, December and January, and at midnight on the first day of November, January and February.

The October pair shows why these dates are useful. Thirty-one times 86400 seconds after midnight on 1 October is 23:00 on 31 October in Paris, because that month has one extra hour. Code that added fixed days would put the invoice of 23:59:59 in November. Code that used UTC would make the opposite mistake: midnight on 1 November in Paris is still 23:00 on 31 October in UTC, so that invoice would land in October. The expected identifiers tell both mistakes apart.

The amounts are 100, 200, 400, 800, 1600 and 3200 cents, so each balance identifies the invoices that made it. From 1000 cents the months end at 1100, 1300, 1700 and 4100. The invoice due at midnight on 1 February lies at the horizon end and must not count, otherwise January would close at 7300. I check the month starts as well, because the balances alone would not reveal a wrong start.

The recurrence table has a case for the 31st of January and one for a next date equal to the horizon end. I add three rows there. An interval of -2 must behave as 1, as the header says for anything below 1, so 2 July leads to 2 August. A recurrence from 31 January 2024 must pass through 29 February and then keep the 29th, which follows the same rule as the existing row that keeps the 28th. A date at 23:00 on 31 August must still be kept, dated at midnight, as the last day before the end on 1 September.

The limit on dates needs a direct call to `occurrences()`. The header says a recurrence yields at most 60 dates, and that those moved to today count towards it. A monthly recurrence whose dates are all in the future can only be cut short by that limit when the window is longer than five years, so a call with its own `end` says this more plainly than a horizon of more than sixty months. With a next date of 1 July 2025 and an end in 2035, each of the 60 dates must be the first of its month, finishing on 1 June 2030.

A second call mixes late and future dates. Starting on 1 July 2024, twelve dates up to 1 June 2025 are past and move to 15 June. The thirteenth is 1 July 2025, and the last one allowed is 1 June 2029. An implementation that counted only future dates would return 72 entries, and one that merged the late dates would not return `today` twelve times. For the end itself, a bound of midnight on 1 August leaves that occurrence out, while a bound one second later lets it in.

I pass midnight dates in these direct calls. The header describes what `occurrences()` yields without saying which step reduces a time to its day, so the rows with hours stay in the table that goes through `items()`. That keeps the new expectations on promised behaviour.

Two small things follow. The file uses `std::numeric_limits`, and its include block has no `<limits>` among the lines around `gtest/gtest.h`, so I include it directly now that more tests rely on it. The opening comment says results are read through `value()` or `error()`, which is not true of `occurrences()`, since it returns a plain list, so the comment needs a sentence about it. No program behaviour changes: every new expectation follows from the header's promises and the rules that the present cases state.

@@ -4,12 +4,14 @@
  * items sorted by date, and months() spreads the items over calendar months and carries a running
  * balance from one to the next. Each call takes the Paris calendar, because a day or month starts
  * at local midnight. Results are read through value(), or through error() where the sums overflow.
+ * occurrences() is also called on its own, with an end chosen by the test; it returns a plain list.
  */
 #include "Dashboard/CashForecast.h"
 
 #include "DashboardTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace tavolin;
 using namespace tavolin::CashForecast;
@@ -143,6 +145,12 @@
             {at(2025, 6, 20), at(2025, 9, 20), at(2025, 12, 20), at(2026, 3, 20)}},
         {"the 31st keeps the shortened day", at(2025, 1, 10), 5, at(2025, 1, 31, 8), 1,
             {at(2025, 1, 31), at(2025, 2, 28), at(2025, 3, 28), at(2025, 4, 28), at(2025, 5, 28)}},
+        {"a negative interval acts as 1", at(2025, 6, 15), 3, at(2025, 7, 2), -2,
+            {at(2025, 7, 2), at(2025, 8, 2)}},
+        {"the 31st in a leap year", at(2024, 1, 10), 4, at(2024, 1, 31), 1,
+            {at(2024, 1, 31), at(2024, 2, 29), at(2024, 3, 29), at(2024, 4, 29)}},
+        {"late on the last day before the horizon end", at(2025, 6, 15), 3, at(2025, 8, 31, 23), 1,
+            {at(2025, 8, 31)}},
         {"next date at the horizon end", at(2025, 6, 15), 3, at(2025, 9, 1), 1, {}},
     };
     for (const auto& example : cases) {
@@ -171,6 +179,32 @@
         // Expenses are stored as positive amounts and become negative items.
         EXPECT_EQ(item.amountCents, -1999);
     }
+}
+
+TEST(CashForecastModel, OccurrencesStopBeforeTheirEndAndAtTheLimitWithDatesStillAhead)
+{
+    // The end is more than nine years away, so the limit alone stops the list: 60 monthly dates from
+    // 1 July 2025 finish on 1 June 2030.
+    const Recurrence monthly{QStringLiteral("Studio"), QString(), at(2025, 7, 1), 1, 1000};
+    const QList<Instant> ahead = occurrences(monthly, today, at(2035, 1, 1), paris());
+    ASSERT_EQ(ahead.size(), maximumOccurrences);
+    for (qsizetype i = 0; i < ahead.size(); ++i)
+        EXPECT_EQ(ahead[i], paris().startOfDay(QDate(2025, 7, 1).addMonths(int(i)))) << i;
+
+    // A year earlier, the 12 dates from 1 July 2024 to 1 June 2025 are late and use up part of the
+    // limit, which leaves 48 dates ahead.
+    Recurrence late = monthly;
+    late.nextDate = at(2024, 7, 1);
+    const QList<Instant> mixed = occurrences(late, today, at(2035, 1, 1), paris());
+    ASSERT_EQ(mixed.size(), maximumOccurrences);
+    EXPECT_EQ(mixed.count(today), 12);
+    EXPECT_EQ(mixed[12], at(2025, 7, 1));
+    EXPECT_EQ(mixed.last(), at(2029, 6, 1));
+
+    // The end is excluded: a date equal to it is left out, and one a second before it is kept.
+    EXPECT_EQ(occurrences(monthly, today, at(2025, 8, 1), paris()), (QList<Instant>{at(2025, 7, 1)}));
+    EXPECT_EQ(occurrences(monthly, today, at(2025, 8, 1, 0, 0, 1), paris()),
+        (QList<Instant>{at(2025, 7, 1), at(2025, 8, 1)}));
 }
 
 TEST(CashForecastModel, RecurringItemsNameTheirPlaceAndDateAndExpensesAlwaysGoOut)
@@ -335,6 +369,40 @@
             Kind::payable, Kind::urssaf}));
 }
 
+TEST(CashForecastModel, MonthsChangeAtLocalMidnightAcrossTheClockChangeAndTheNewYear)
+{
+    Input input;
+    input.today = at(2025, 10, 15, 9);
+    input.horizonMonths = 4; // October to January
+    input.startingBalanceCents = 1000;
+    input.profile.activityStart = at(2024, 1, 1);
+    // October has an extra hour: 31 times 24 hours after its start is only 23:00 on the 31st. In UTC,
+    // midnight of 1 November in Paris still belongs to October. Each amount doubles the one before, so
+    // a balance tells which invoices it holds.
+    const QString client = QStringLiteral("A");
+    input.unpaidInvoices = {{QStringLiteral("F-1"), client, at(2025, 10, 31, 23, 59, 59), 100},
+        {QStringLiteral("F-2"), client, at(2025, 11, 1), 200},
+        {QStringLiteral("F-3"), client, at(2025, 12, 31, 23, 59, 59), 400},
+        {QStringLiteral("F-4"), client, at(2026, 1, 1), 800},
+        {QStringLiteral("F-5"), client, at(2026, 1, 31, 23, 59, 59), 1600},
+        {QStringLiteral("F-6"), client, at(2026, 2, 1), 3200}}; // at the horizon end
+    const struct {
+        Instant start;
+        QStringList ids;
+        qint64 balanceCents;
+    } expected[] = {{at(2025, 10, 1), {QStringLiteral("facture-F-1")}, 1100},
+        {at(2025, 11, 1), {QStringLiteral("facture-F-2")}, 1300},
+        {at(2025, 12, 1), {QStringLiteral("facture-F-3")}, 1700},
+        {at(2026, 1, 1), {QStringLiteral("facture-F-4"), QStringLiteral("facture-F-5")}, 4100}};
+    const QList<Month> result = months(input, paris()).value();
+    ASSERT_EQ(result.size(), 4);
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        EXPECT_EQ(result[i].start, expected[i].start) << i;
+        EXPECT_EQ(idsOf(result[i].items), expected[i].ids) << i;
+        EXPECT_EQ(result[i].balanceCents, expected[i].balanceCents) << i;
+    }
+}
+
 TEST(CashForecastModel, MonthsAddUpTheirFlowsAndCarryTheBalanceBelowZero)
 {
     Input input = juneInput(3);
@@ -361,12 +429,58 @@
 
 TEST(CashForecastModel, SumsBeyondTheCentRangeAreAnErrorNotAWrongBalance)
 {
-    Input input = juneInput(1);
-    // Only 10 cents of room are left below the largest qint64, so adding 20 000 has to be reported
-    // instead of wrapping to a negative balance.
-    input.startingBalanceCents = std::numeric_limits<qint64>::max() - 10;
-    input.unpaidInvoices = {{QStringLiteral("F-1"), QStringLiteral("A"), at(2025, 6, 25), 20000}};
-    EXPECT_EQ(months(input, paris()).error(), MoneyError::overflow);
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    constexpr qint64 smallest = std::numeric_limits<qint64>::min();
+    // With 10 cents of room, 10 reach the end of the range and 11 have to be reported instead of
+    // wrapping to the other sign. In the last case the balance would be 1, but the inflows alone are
+    // too large.
+    const struct {
+        const char* name;
+        qint64 start;
+        QList<qint64> invoices;
+        qint64 expense;
+        std::optional<qint64> balance; // none: the overflow
+    } cases[] = {
+        {"exactly the largest", largest - 10, {10}, 0, largest},
+        {"one cent above", largest - 10, {11}, 0, std::nullopt},
+        {"far above", largest - 10, {20000}, 0, std::nullopt},
+        {"exactly the smallest", smallest + 10, {}, 10, smallest},
+        {"one cent below", smallest + 10, {}, 11, std::nullopt},
+        {"inflows too large for a balance that fits", -largest, {largest, 1}, 0, std::nullopt},
+    };
+    for (const auto& example : cases) {
+        Input input = juneInput(1);
+        input.startingBalanceCents = example.start;
+        for (qint64 cents : example.invoices)
+            input.unpaidInvoices.append(
+                UnpaidInvoice{QStringLiteral("F-1"), QStringLiteral("A"), at(2025, 6, 25), cents});
+        input.recurringExpenses
+            = {{QStringLiteral("Loyer"), QString(), at(2025, 6, 20), 1, example.expense}};
+        const auto result = months(input, paris());
+        ASSERT_EQ(result.has_value(), example.balance.has_value()) << example.name;
+        if (result.has_value()) {
+            EXPECT_EQ(result->first().balanceCents, *example.balance) << example.name;
+        } else {
+            EXPECT_EQ(result.error(), MoneyError::overflow) << example.name;
+        }
+    }
+}
+
+TEST(CashForecastModel, ATurnoverBeyondTheCentRangeIsAnErrorOfTheItemsAndOfTheMonths)
+{
+    Input input = juneInput();
+    input.includesContributions = true;
+    // Both receipts belong to the second quarter, whose contributions are due on 31 July.
+    ReceiptEntry received;
+    received.date = at(2025, 5, 10);
+    received.amountCents = std::numeric_limits<qint64>::max();
+    input.pastReceipts = {received, received};
+    const auto listed = items(input, paris());
+    ASSERT_FALSE(listed.has_value());
+    EXPECT_EQ(listed.error(), MoneyError::overflow);
+    const auto spread = months(input, paris());
+    ASSERT_FALSE(spread.has_value());
+    EXPECT_EQ(spread.error(), MoneyError::overflow);
 }
 
 TEST(CashForecastModel, KindsReadBackOnlyFromTheirExactTexts)
